The year-long minute test of the clock engine sets its alarm in Berlin alone, although its table also holds Honolulu and Sydney. It says daylight saving changes are included, yet it would still pass if daylight saving never came into force. We want the same year to cover an alarm at 07:30 in all three locations. Each should go off once per local day, and on exactly as many daylight saving days as its rule gives for 2027. A failure should name the location. This matters because Sydney's daylight saving spans the new year and Honolulu lies west of Greenwich.

The test builds a table with Berlin, Honolulu and Sydney, then moves `now` through 365 days of minutes. It refreshes the offsets and computes the local time of every entry at each step. The only `AlarmState`, however, takes its name from `table.Entries[0]`, which is Berlin. Honolulu and Sydney are therefore computed 525,600 times each, and no expectation looks at the result for either of them.

The second weakness is in what the Berlin expectations prove. They ask for 365 dates in `perDay` and a count of 1 for each. Suppose `RefreshHourOffsets` left Berlin at offset 1 all year: the alarm would then go off at 06:30 UTC every day, which is still 365 dates with one count each. The comment promises that daylight saving changes are included, but the checks cannot tell a year with them from a year without them. The missing piece is a count of the days on which the alarm goes off while `HourOffset` differs from `BaseHourOffset`.

I keep the single pass over the year and check three alarms in it. Parameterising the test by location would repeat the whole year of refreshes for each one, although the table already carries all three. A small struct, `YearOfAlarm`, holds the row, the expected number of daylight saving days, the alarm and the counts. The alarms are built once before the loop, so no strings are constructed for them at each minute.

Honolulu needs care with the local date. Its offset is stored as 14, meaning ten hours behind UTC, and the program treats an `HourOffset` above 13 as west of Greenwich. At 17:30:20 UTC on January 1 it is 07:30 there on the same date. The present expression adds `HourOffset` as it stands, which is harmless for Berlin, but for Honolulu it would add 14 hours and file the alarm under January 2. The new `HoursAheadOfUtc` gives -10, so the alarm is filed under January 1. The total would be 365 either way, but the map is meant to be keyed by local date and should be right.

The expected days follow from the rules in the table. Berlin starts on the first Sunday on or after March 25 and ends on the first Sunday on or after October 25, which in 2027 are March 28 and October 31. Both changes come at hour 2 in standard time, before the alarm, so March 28 counts as a daylight saving day and October 31 does not. That makes 217 days. On March 28 the alarm goes off at 05:30:20 UTC: today that only adds a date to `perDay`, while the new lines also see offset 2 against base 1 and raise `inSummerTime`. Honolulu has no rule, so its number is 0.

Sydney ends on April 4 and starts again on October 3. The loop begins at 00:00:20 UTC on January 1, when it is already 11:00 in Sydney, so its first alarm is on January 2, at 20:30:20 UTC on January 1. The last one falls on January 1, 2028, just inside the loop. January 2 to April 3 gives 92 days and October 3 to January 1 gives 91, so the total is 183. The number of local dates is still 365, because Sydney has the same offset at both ends of the year.

The existing expectations stay as strict as they are, and now apply to each of the three locations. The new one compares `inSummerTime` with `summerDays`, which pins down both that the change happens and that it happens on the right day: one day too early or too late moves the count by one. `SCOPED_TRACE` with the alarm's city makes a failure say which location it belongs to, since the same expectations now run three times.

The numbers rest on the rule fields meaning what their declarations say, with the change hours in standard time and the first Sunday on or after the given day. I use literal counts with the dates in a comment, rather than asking `DaylightSavingInForce` for the answer, because that function is probably what the refresh itself relies on, and the test would then compare the engine with itself. The only other need is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MERIDEX_ADDRESS_SANITIZER 1
@@ -50,28 +51,54 @@
 #endif
 }
 
-// A year of minute ticks through the clock engine: an alarm at 07:30 in
-// Berlin goes off exactly once every day, daylight saving changes included.
+// The entry's effective hours ahead of UTC, negative west of Greenwich (an
+// HourOffset above 13).
+int HoursAheadOfUtc(const CityEntry& entry) {
+  return entry.HourOffset > 13 ? entry.HourOffset - 24 : entry.HourOffset;
+}
+
+// An alarm in one location and how often it went off in a year of minutes.
+struct YearOfAlarm {
+  std::size_t row;  // the location's table index
+  int summerDays;   // the days it should go off while daylight saving is in force
+  AlarmState alarm = {};
+  std::map<std::chrono::sys_days, int> perDay = {};  // by the location's local date
+  int inSummerTime = 0;  // times it went off while daylight saving was in force
+};
+
+// A year of minute ticks through the clock engine: an alarm at 07:30 goes off
+// exactly once every local day, east and west of Greenwich, and on daylight
+// saving time for just the days that the location's rule gives.
 TEST(AlarmLongRun, AYearOfMinutesGoesOffOncePerDay) {
   CityTable table;
   table.insert(0, DatabaseCity("Berlin", 1, DaylightSavingRule{2, 1, 10, 25, 2, 1, 3, 25}), '1');
   table.insert(1, DatabaseCity("Honolulu", 14), '0');
   table.insert(2, DatabaseCity("Sydney", 10, DaylightSavingRule{2, 1, 4, 1, 2, 1, 10, 1}), '1');
-  AlarmState alarm{1, kSoundPhone, table.Entries[0].Name, "07:30 a", "Coffee"};
+  // Daylight saving in 2027: Berlin from March 28 to October 31, Honolulu
+  // never, Sydney until April 4 and again from October 3. Sydney's alarms run
+  // from January 2 to January 1 of the next year.
+  std::vector<YearOfAlarm> years = {{0, 217}, {1, 0}, {2, 183}};
+  for (YearOfAlarm& year : years)
+    year.alarm = AlarmState{1, kSoundPhone, table.Entries[year.row].Name, "07:30 a", "Coffee"};
   UtcTime now = Utc(2027, 1, 1, 0, 0, 20);
-  std::map<std::chrono::sys_days, int> perDay;
   for (int minute = 0; minute < 365 * 24 * 60; ++minute, now += std::chrono::minutes{1}) {
     RefreshHourOffsets(table, now);
     for (int i = 0; i < table.Count; ++i)
       ComputeLocalTime(table.Entries[static_cast<std::size_t>(i)], now);
-    if (AlarmGoesOff(alarm, table)) {
-      // Count by Berlin's local date.
-      const auto local = now + std::chrono::hours{table.Entries[0].HourOffset};
-      ++perDay[std::chrono::floor<std::chrono::days>(local)];
+    for (YearOfAlarm& year : years) {
+      if (!AlarmGoesOff(year.alarm, table)) continue;
+      const CityEntry& city = table.Entries[year.row];
+      const auto local = now + std::chrono::hours{HoursAheadOfUtc(city)};
+      ++year.perDay[std::chrono::floor<std::chrono::days>(local)];
+      year.inSummerTime += city.HourOffset != city.BaseHourOffset;
     }
   }
-  EXPECT_EQ(perDay.size(), 365u);
-  for (const auto& [day, times] : perDay) EXPECT_EQ(times, 1);
+  for (const YearOfAlarm& year : years) {
+    SCOPED_TRACE(year.alarm.AlarmCity);
+    EXPECT_EQ(year.perDay.size(), 365u);
+    for (const auto& [day, times] : year.perDay) EXPECT_EQ(times, 1);
+    EXPECT_EQ(year.inSummerTime, year.summerDays);
+  }
 }
 
 // The windows through a year of ticks: the alarm comes once a day and nothing
